The PCX colour tests do not show what happens when a picture brings its own 256-colour tail, and they always display pictures with no flags set. A regression in loading those colours, or in the option to keep the current palette, could go unnoticed here. Please cover loading the tail for 256-colour layouts, and keeping the palette for a picture with header colours and for one with a tail.

ShownColours opens a fresh session, sets mode 18, shows the file with flags 0 and collects DAC entries. That suits pictures of up to 16 colours, but mode 18 is the 640x480 mode with 16 colours, so it is the wrong place to check a 256-entry palette. The kit's documented behaviour has two parts that deserve a check beside the header colours. The 256 colours after the raster are used when the 0x0C marker stands before them, and picture_flag::kKeepPalette stops a PCX from loading its own palette.

For the tail, I give ShownColours a mode parameter that defaults to 18. Calls that pass only a file and a count still compile and still run in mode 18, while the new test asks for mode 25 and all 256 entries. A second helper would repeat the session setup and the DAC readback only to change one number. The layouts I use are 8x1, 2x4 and 4x2, because each gives exactly 256 colours. I leave out 2 bits in 3 planes: it has only 64 colours, and whether entries above 63 are loaded as well is a separate question that I would have to check first.

The tail values need to reveal a shifted or swapped palette even though the DAC keeps six bits per component. Red counts up, green counts down and blue steps by 7 modulo 256, so neighbouring entries still differ once the low two bits are gone. Entry 1 is (1, 254, 7), which should be held as (0, 63, 1) in the DAC. With the present helper the same file would be shown in mode 18, so the result would say nothing about a 256-colour mode. With the new argument, all 256 entries are compared in mode 25.

For the flag, an unchanged DAC proves little unless the same file would otherwise change it. The test therefore shows each picture twice in one session: first with kKeepPalette, expecting the DAC to equal its earlier copy, then with flags 0, expecting it to differ. Entry 1 is set to (1, 2, 3) beforehand, so reloading the mode's default palette would also be noticed. The picture's entry 1 is (0, 80, 240), or (0, 20, 60) in DAC units, which guarantees a difference on the second showing. The header picture runs in mode 18 and the tail picture in mode 25, so both sources of colours are covered.

Keeping the palette must not mean skipping the picture, so the test also compares the whole top row with the picture's colour numbers before the second showing. A single pixel could be 0 in the pattern and match an empty screen by accident. Both pictures sit at the origin, so the row starts at index 0 of the video memory whatever the screen's width is. No player code has to change, because these checks pin down behaviour that the kit's headers already promise.

@@ -34,10 +34,10 @@
   return p;
 }
 
-// The DAC entries 0 .. n-1 of a mode 18 session after showing `file`.
-std::vector<Rgb> ShownColours(const std::string& file, int n) {
+// The DAC entries 0 .. n-1 of a session in `mode` after showing `file`.
+std::vector<Rgb> ShownColours(const std::string& file, int n, int mode = 18) {
   auto s = MakeTestSession();
-  GfxSetMode(s->gfx, 18);
+  GfxSetMode(s->gfx, mode);
   EXPECT_TRUE(GfxShowPcxBytes(s->gfx, Span(file), 0).Whole());
   std::vector<Rgb> c;
   for (int i = 0; i < n; ++i) {
@@ -126,6 +126,40 @@
     // The colours are left alone, but the picture must still be drawn: the second pixel of the top
     // row has to hold its colour number.
     EXPECT_EQ(s->platform.video.pixels[1], p.pixels[1]);
+  }
+}
+
+TEST(PcxColours, The256ColourTailIsLoaded) {
+  std::vector<Rgb> tail;
+  // Blue steps by 7, so neighbouring entries still differ after the low two bits are lost.
+  for (int i = 0; i < 256; ++i) {
+    tail.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                    static_cast<uint8_t>(i * 7)});
+  }
+  for (const auto& [bits, planes] : std::vector<std::pair<int, int>>{{8, 1}, {2, 4}, {4, 2}}) {
+    PcxPicture p = Small(bits, planes);
+    p.vga_palette = tail;
+    EXPECT_TRUE(Same(ShownColours(MakePcx(p), 256, 25), tail)) << bits << "x" << planes;
+  }
+}
+
+TEST(PcxColours, TheKeepFlagLeavesTheCurrentPalette) {
+  PcxPicture header = Small(1, 4);
+  header.header_palette = {{200, 40, 0}, {0, 80, 240}};
+  PcxPicture tail = Small(8, 1);
+  tail.vga_palette = header.header_palette;
+  for (const auto& [mode, p] : std::vector<std::pair<int, PcxPicture>>{{18, header}, {25, tail}}) {
+    auto s = MakeTestSession();
+    GfxSetMode(s->gfx, mode);
+    GfxSetRgb(s->gfx, 1, 1, 2, 3);
+    const auto before = s->gfx.dac;
+    const std::string file = MakePcx(p);
+    EXPECT_TRUE(GfxShowPcxBytes(s->gfx, Span(file), picture_flag::kKeepPalette).Whole()) << mode;
+    EXPECT_EQ(s->gfx.dac, before) << mode;
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(s->platform.video.pixels[x], p.pixels[x]) << x;
+    // Without the flag the same file does change the palette.
+    EXPECT_TRUE(GfxShowPcxBytes(s->gfx, Span(file), 0).Whole()) << mode;
+    EXPECT_NE(s->gfx.dac, before) << mode;
   }
 }
 
